When an endpoint keeps halting, the driver gives it up and tells the user to unplug and re-plug the device. The tests stop at the moment of giving up, so nothing shows that this advice works. Cover re-plugging for a given-up mouse and a given-up keyboard, check that the abandoned mouse's port stays quiet until then, and check that a mouse on another port keeps working.

The stalled mouse test ends by checking that `devices[0].present` is still true and that seven reset endpoint commands, type 14, went out: one for the stall and six for the recovered errors. That fixes the state right after the driver gives up, but nothing after it. The kept device entry matters because of what follows: the port must not be enumerated again while the broken device sits there, and unplugging must release the entry so that a new device can be set up. Neither consequence is exercised after a give-up, so a driver that left the port unusable would still pass this test.

I continue the mouse test from that point, because it has already brought the endpoint to the given-up state. Moving `clock_us` on by 3,000,000 takes the fake clock three seconds ahead, well past the one-second period of the full port scan, and the next poll must print an empty string. Then `unplug(1)` must give exactly `usb0: device on port 1 removed`, and the entry must be free. Plugging a mouse in again must print the plugged line and the READY line. Text alone would not prove that the new ring is being read, so I also send a report with button byte 1 and expect `pointer_state.buttons` to be 1.

The keyboard gets its own test, since it has its own report record and its own attached kind. I put a mouse on port 2 beside it, which shows that giving up one endpoint does not touch another. Seven transaction errors, completion code 4, go to port 1 with a poll after each one. The text of the seventh poll must be the halt line followed by the advice to re-plug, and `usb_hid_attached(0)` must be false while `usb_hid_attached(1)` stays true. A mouse report with button byte 2 on port 2 must still reach `pointer_state.buttons`. After the keyboard is re-plugged, a report with usage code 0x04 in its third byte must appear as `usb_kbd_report[2]` equal to 0x04.

I considered a shared helper that drives an endpoint to its last halt, but the mouse test checks the text of each recovery on the way, so a helper would serve just the keyboard test. A short loop there is clearer. I keep the mouse's count of type 14 commands ahead of the re-plug, so it still covers exactly the halts that its comment describes.

I leave two things unasserted. One is whether the ring and buffer pages are returned at the give-up or at the detach, because that is the driver's choice and the user does not notice it. The other is what the keyboard record holds between the give-up and the unplug. The driver itself needs no change: an idle device's port is already expected to stay silent during full scans, and ordinary unplugging already prints the same removal line, so the new expectations probably rest on the same paths.

@@ -285,6 +285,20 @@
     // One reset for the stall and six for the recovered errors; the seventh error in a row brings
     // none.
     EXPECT_EQ(count_of(x.commands, 14), 7);  // no CLEAR_FEATURE after transaction errors
+    // Full scans leave the port alone while the broken device is still in it.
+    x.clock_us += 3000000;
+    EXPECT_EQ(poll(), "");
+    // Doing what the message says brings the mouse back, down to its reports.
+    x.unplug(1);
+    EXPECT_EQ(poll(), "usb0: device on port 1 removed\n");
+    EXPECT_FALSE(xhci_hosts[0].devices[0].present);
+    x.plug(1, fake::mouse());
+    std::string out = poll();
+    EXPECT_TRUE(has(out, "usb0: device plugged into port 1\n")) << out;
+    EXPECT_TRUE(has(out, "  -> USB MOUSE READY\n")) << out;
+    ASSERT_TRUE(x.report(1, 0x81, {1, 0, 0, 0}));
+    poll();
+    EXPECT_EQ(pointer_state.buttons, 1);
 }
 
 TEST_F(UsbTest, HaltedEndpointStillCountsAsAttachedAndRecoveryCommandFailuresAreSaid) {
@@ -302,6 +316,34 @@
               "  set dequeue pointer: no completion\n"
               "  endpoint re-armed\n");
     EXPECT_TRUE(drivers::usb_hid_attached(0));
+}
+
+TEST_F(UsbTest, GivenUpKeyboardLeavesTheMouseAloneAndComesBackWhenReplugged) {
+    x.plug(1, fake::keyboard(), false);
+    x.plug(2, fake::mouse(), false);
+    start();
+    std::string last;
+    for (int i = 0; i < 7; i++) {
+        ASSERT_TRUE(x.report(1, 0x81, {}, 4));
+        last = poll();
+    }
+    EXPECT_EQ(last,
+              "usb0: keyboard endpoint halted (USB transaction error\n"
+              "  giving up on it -- unplug and re-plug the device\n");
+    EXPECT_FALSE(drivers::usb_hid_attached(0));
+    // The mouse on the other port is still read.
+    EXPECT_TRUE(drivers::usb_hid_attached(1));
+    ASSERT_TRUE(x.report(2, 0x81, {2, 0, 0, 0}));
+    poll();
+    EXPECT_EQ(pointer_state.buttons, 2);
+    x.unplug(1);
+    EXPECT_EQ(poll(), "usb0: device on port 1 removed\n");
+    x.plug(1, fake::keyboard());
+    EXPECT_TRUE(has(poll(), "  -> USB KEYBOARD READY\n"));
+    EXPECT_TRUE(drivers::usb_hid_attached(0));
+    ASSERT_TRUE(x.report(1, 0x81, {0, 0, 0x04, 0, 0, 0, 0, 0}));
+    poll();
+    EXPECT_EQ(usb_kbd_report[2], 0x04);
 }
 
 TEST_F(UsbTest, UnplugAndPlugFollowPortChanges) {
